The sound checks in the `BattleEffects` tests compare against whatever the session recorded last, so a call that plays nothing can pass on a sound left by an earlier call. Target types 0 and 1 expect the same attack sound in consecutive cases, so a silent type 1 goes unnoticed. Let a test check the sound of one particular call, with silence distinct from any file name, and use that for the move, combat and explosion sounds. Also cover the sound option off for the four target types, a move sound after the option returns, and silent explosions after a loud one.

`LastSound` returns the last entry of `session.Sounds()`, or an empty string when the session has recorded nothing. It says what was heard most recently, but not which call caused it. Every check that compares `LastSound()` with an expected name therefore assumes that the call just before it recorded something.

That assumption fails most plainly in the combat test. Its table expects `GroundAttackSound` for target type 0 and again for target type 1, and the two cases run one after the other on the same unit. Suppose the record holds 40 in that field. Type 0 records `\sounds\40.wav` and passes. If `PlayUnitCombatSound` did nothing at all for type 1, `LastSound()` would still return `\sounds\40.wav`, which is what `SoundOf` produces, and the case would pass too.

The move test has a weaker form of the same problem. The mounted case looks up another record than the unit's own, but nothing guarantees that the two records hold different `MoveSound` numbers. If both hold 12, a mounted unit that plays nothing passes on the sound of the dismounted case before it.

The sound-off part of the move test already works around this. It stores the number of recorded sounds before the calls and compares it afterwards, and its comment explains that `LastSound` would return the earlier sound. So the right idea is there, but written out by hand in one place. I want it in the fixture, where the other cases can use it too.

I add `SoundPlayedBy`, which takes an action, notes the number of recorded sounds, runs the action and returns the last sound only if that number has grown. It needs just `size()` and `back()` on the recorded sounds, both of which these tests already use. Clearing the record between cases would be an alternative, but I would first have to check whether the session offers that, and counting works without it. With the helper in place `LastSound` has no use left in the changed tests, so it goes, and the class comment describes the new helper instead.

Silence needs a value of its own. An empty string would be the obvious choice, but then a call that recorded an empty file name would look the same as a call that recorded nothing. The present count comparison does tell those apart, and I do not want to weaken it. So silence is `kNoSound`, with the text `(no sound)`. No sound path in these tests has that form, and a failure message that prints it explains itself.

In the type 1 example the new check behaves differently. If the call is silent, the count does not grow, `SoundPlayedBy` returns `(no sound)`, and the comparison with `\sounds\40.wav` fails with the target type in the message. If the call plays properly, the result is `\sounds\40.wav` and the case passes as it does now.

Evaluation order needs some care. The order in which the arguments of `EXPECT_EQ` are evaluated is unspecified, and `SoundOf` loads the record into the shared `EqpRec`. If both calls stood inside one `EXPECT_EQ`, the expected name might be worked out first, and a play procedure that forgot to load its record would find the right one already there. Today the play call is a statement before the comparison, so I keep that order by storing the result in `played` before `SoundOf` runs. Comparisons with a literal or with `kNoSound` do not have this problem and can stay on one line.

In the combat test I also switch the option off inside the loop and require silence for the same target type. At present only target type 1 is tried with `SoundEffects` at 0, and that happens in the move test. The silent call comes right after the audible one, which is exactly the situation in which a check of the last sound would be useless. The loop sets `SoundEffects` back to 1 at the start of each case, and the test leaves it at 1.

In the move test the sound-off part keeps its 20 millisecond limit around both calls, and each call now gets its own silence check. After that I switch the option on again and expect the air transport's sound. The unit still has the class `kClassAirTransport` there and `PendingUnitAction` is back at 0, so the expectation is the same as in the earlier air transport case. It shows that the silence came from the option and that neither the option nor the pending action leaves a lasting effect.

The explosion test currently depends on its order. Its silent cases have to come first because they check that the list of sounds is still empty, so silence after an audible explosion is never tried. I turn the cases into a table: a person's turn, the option off, an audible computer turn, then the same three again. I keep one check that the list is empty before the first explosion, because the present checks also establish that opening the scenario plays nothing.

For the second person's turn in that table the recorded list ends with `\sounds\explode.wav`. An emptiness check would fail there even though the explosion is silent, and `LastSound()` would return the old name. `SoundPlayedBy` returns `(no sound)`, because only the change in the count matters. The hex keeps its `SpotMap` value of 0 throughout, since the silence on a person's turn probably has to do with spotting, and I make no claim about a spotted hex.

The table holds booleans for the side and the option, and the loop writes them into the shared state as 1 or 0, the values these tests already use. The last row is the audible case, so the test ends with `SoundEffects` at 1, and the line after it still returns `SideIsAI(CurSide)` to 0, as today.

I do not require a call to record exactly one sound. If a call recorded several, the helper returns the last of them, which is also what the present comparisons look at. From the declarations one sound per call seems likely, but the tests do not establish it today, and it would be a separate expectation. What has to be pinned down here is that each expected sound comes from the call under test and that each silent call adds nothing.

@@ -21,9 +21,10 @@
 // Plays unit sounds, the turn banner, the explosion and the cross-hair in the sample scenario and
 // compares the outcome with the equipment records and with the picture. Before each test the
 // scenario is opened, sound is switched on, pending actions are cleared and unit_ gets the first
-// unit of side 1. SoundOf works out the expected file name from a record, and LastSound gives what
-// the session recorded last. The tests write unit data and options straight into the game's shared
-// state, so within a test each case builds on the one before.
+// unit of side 1. SoundOf works out the expected file name from a record, and SoundPlayedBy gives
+// the sound that one call added to the session's record, or kNoSound. The tests write unit data
+// and options straight into the game's shared state, so within a test each case builds on the one
+// before.
 class BattleEffects : public testing::SampleView {
  protected:
   void SetUp() override {
@@ -40,43 +41,56 @@
     ReadEquipmentRecord(equipment);
     return "\\sounds\\" + std::to_string(EqpRec(FieldNumber(field))) + ".wav";
   }
-  std::string LastSound() const { return session.Sounds().empty() ? std::string() : session.Sounds().back(); }
+  // What SoundPlayedBy gives for a silent call; no sound file's path looks like it.
+  static constexpr char kNoSound[] = "(no sound)";
+  // Runs the action and returns the sound recorded last while it ran, or kNoSound when the session
+  // recorded none: a sound left by an earlier call does not count. Where the expected name comes
+  // from SoundOf, take the result in a statement of its own first, since SoundOf loads the shared
+  // EqpRec and the action has to find its record by itself.
+  template <class Action>
+  std::string SoundPlayedBy(Action action) const {
+    const size_t before = session.Sounds().size();
+    action();
+    if (session.Sounds().size() == before) return kNoSound;
+    return session.Sounds().back();
+  }
   int unit_ = 0;
 };
 
 TEST_F(BattleEffects, MoveSoundOfTheUnitItsTransportOrThePendingAction) {
   UnitData(unit_, UnitField::Mounted) = 0;
-  PlayUnitMoveSound(unit_);
-  EXPECT_EQ(LastSound(), SoundOf(UnitData(unit_, UnitField::Equipment), EquipmentField::MoveSound));
+  const auto playMove = [&] { PlayUnitMoveSound(unit_); };
+  std::string played = SoundPlayedBy(playMove);
+  EXPECT_EQ(played, SoundOf(UnitData(unit_, UnitField::Equipment), EquipmentField::MoveSound));
   // Mounted: the organic transport's type.
   const int transport = UnitData(unit_, UnitField::Equipment) == 1 ? 2 : 1;
   // The transport is type 2 for a unit of type 1 and type 1 for any other, so this sound is looked
   // up in another record than the unit's own.
   UnitData(unit_, UnitField::Mounted) = 1;
   UnitData(unit_, UnitField::OrganicTransport) = static_cast<int16_t>(transport);
-  PlayUnitMoveSound(unit_);
-  EXPECT_EQ(LastSound(), SoundOf(transport, EquipmentField::MoveSound));
+  played = SoundPlayedBy(playMove);
+  EXPECT_EQ(played, SoundOf(transport, EquipmentField::MoveSound));
   // An air transport: its side's air-transport type.
   UnitData(unit_, UnitField::Mounted) = 0;
   UnitData(unit_, UnitField::Class) = kClassAirTransport;
-  PlayUnitMoveSound(unit_);
-  EXPECT_EQ(LastSound(), SoundOf(SideAirTransport(UnitData(unit_, UnitField::Side), 0), EquipmentField::MoveSound));
+  played = SoundPlayedBy(playMove);
+  const int airTransport = SideAirTransport(UnitData(unit_, UnitField::Side), 0);
+  EXPECT_EQ(played, SoundOf(airTransport, EquipmentField::MoveSound));
   // The unit still has the air transport class here, so the fixed sound shows that a pending
   // action of -1 goes before the class.
   PendingUnitAction = -1;
-  PlayUnitMoveSound(unit_);
-  EXPECT_EQ(LastSound(), "\\sounds\\1218.wav");
+  EXPECT_EQ(SoundPlayedBy(playMove), "\\sounds\\1218.wav");
   PendingUnitAction = 0;
   // With the sound option off: no sound and no wait.
   SoundEffects = 0;
-  // The count is compared because LastSound would still return the earlier sound when nothing new
-  // is played.
-  const size_t sounds = session.Sounds().size();
   const int64_t before = platform::basic::ClockMilliseconds();
-  PlayUnitMoveSound(unit_);
-  PlayUnitCombatSound(unit_, 1);
-  EXPECT_EQ(session.Sounds().size(), sounds);
+  EXPECT_EQ(SoundPlayedBy(playMove), kNoSound);
+  EXPECT_EQ(SoundPlayedBy([&] { PlayUnitCombatSound(unit_, 1); }), kNoSound);
   EXPECT_LT(platform::basic::ClockMilliseconds() - before, 20);
+  // With the option on again the unit is heard again, and by its class: the pending action is over.
+  SoundEffects = 1;
+  played = SoundPlayedBy(playMove);
+  EXPECT_EQ(played, SoundOf(airTransport, EquipmentField::MoveSound));
 }
 
 TEST_F(BattleEffects, CombatSoundByTargetType) {
@@ -89,9 +103,15 @@
                {2, EquipmentField::AirAttackSound},
                {3, EquipmentField::NavalAttackSound}};
   for (const auto& c : cases) {
-    PlayUnitCombatSound(unit_, c.target);
-    EXPECT_EQ(LastSound(), SoundOf(type, c.field)) << "target type " << c.target;
+    const auto playCombat = [&] { PlayUnitCombatSound(unit_, c.target); };
+    SoundEffects = 1;
+    // Target types 0 and 1 share a sound, so each case has to record its own.
+    const std::string played = SoundPlayedBy(playCombat);
+    EXPECT_EQ(played, SoundOf(type, c.field)) << "target type " << c.target;
+    SoundEffects = 0;
+    EXPECT_EQ(SoundPlayedBy(playCombat), kNoSound) << "option off, target type " << c.target;
   }
+  SoundEffects = 1;
 }
 
 TEST_F(BattleEffects, TurnBannerText) {
@@ -114,18 +134,25 @@
 TEST_F(BattleEffects, ExplosionSoundFollowsTheSoundOption) {
   const int col = 5, row = 5;
   SpotMap(0, col, row) = 0;
-  SideIsAI(CurSide) = 0;
-  Explosion(col, row);
-  EXPECT_TRUE(session.Sounds().empty());  // a person's turn: silent
-  // The silent cases come first, since the list of sounds must still be empty when they are
-  // checked.
-  SideIsAI(CurSide) = 1;
-  SoundEffects = 0;
-  Explosion(col, row);
-  EXPECT_TRUE(session.Sounds().empty());
-  SoundEffects = 1;
-  Explosion(col, row);
-  EXPECT_EQ(LastSound(), "\\sounds\\explode.wav");
+  EXPECT_TRUE(session.Sounds().empty());  // opening the scenario plays nothing
+  // The three cases run twice, so that the silent ones are checked both before any sound was
+  // recorded and after a loud explosion.
+  const struct {
+    bool computerSide;
+    bool soundOn;
+    const char* sound;
+  } cases[] = {{false, true, kNoSound},  // a person's turn: silent
+               {true, false, kNoSound},
+               {true, true, "\\sounds\\explode.wav"},
+               {false, true, kNoSound},
+               {true, false, kNoSound},
+               {true, true, "\\sounds\\explode.wav"}};
+  for (const auto& c : cases) {
+    SideIsAI(CurSide) = c.computerSide ? 1 : 0;
+    SoundEffects = c.soundOn ? 1 : 0;
+    EXPECT_EQ(SoundPlayedBy([&] { Explosion(col, row); }), c.sound)
+        << "computer side " << c.computerSide << ", sound option " << c.soundOn;
+  }
   SideIsAI(CurSide) = 0;
 }
 
